The kinetics editor tests only follow reversible steps and types with few modifiers. Nothing pages the modifiers panel, no step is irreversible, and the check that a caller can hand to Commit is never exercised. A regression in any of these would reach the dialog unnoticed. Please cover modifier paging and full groups of constants, an unassigned modifier that the panel is not showing, the types and mass-action formula of an irreversible step, formulas that name later modifiers, the full field lists while paged, and Commit with an objecting check and with assigned modifiers. The editor itself stays as it is.

The editor's contract treats constants and modifiers alike: both panels show up to six fields, a "More" action moves to the next group, and after the last group the first comes back. The opening comment of the tests promises only paging of constants. Where the paging test touches modifiers, it uses a mass-action law and expects `HasMoreModifiers()` to be false and `ModifierFields()` to be empty. That shows an empty panel stays empty, but it says nothing about a second group of modifiers.

The cause is the set of types the tests have to work with. The formula table for the built-in laws names a first modifier and no second one, so a built-in law probably never fills more than one row of the modifiers panel. No choice among the existing types can therefore reach the paging code. The second cause is the model: the fixture calls `Allocate(2, 4, 4, 0, 1)` and builds a reversible 1:1 step and a reversible 2:2 step, so an irreversible law can only be refused, never applied.

For the first cause I want a type that belongs to the tests. `KineticCatalogue::Insert` takes any `KineticType`, and the constructor takes the counts directly, so a type with eight modifiers and twelve constants needs only a few lines. Its rate function is null, because the editor edits names, values and assignments and should have no reason to evaluate a rate. Eight modifiers give one full group and one group of two. Twelve constants give two full groups, which is the boundary where a careless wrap would show an empty third group.

The alternative is a real user-defined type built from a parsed expression. That would bring the expression binder into tests that are about paging, and a failure there would point at the wrong component. Plain counts with generated names such as `Effector6` and `w1` keep each expectation readable, and the same two small functions produce the names for the type and for the checks.

I do not enter this type in the catalogue for every test. `BuiltInLawFormula` returns an empty view for a name that is no built-in type, and the test over the built-in formulas walks the eligible types and expects a formula from each. A wide 1:1 reversible type would be eligible for step 0 and break that test for no good reason. A fixture method enters it, and only the tests that need it call that method before they construct the editor.

The irreversible step does belong in the shared fixture. It has substrate A and products B and D, with `reversible` set to 0 before binding, so the fallback rule gives it "Constant flux (irreversible)". Steps 0 and 1 keep their indices and contents, so expectations on them stand. The comment on the built-in formula test says "either step", which becomes ambiguous once there are three steps, so it should name steps 0 and 1.

Two products are a deliberate choice. The eligibility rule compares product counts only for a reversible step, so a 1:2 irreversible step should take "Henri-Michaelis-Menten (irreversible)" even if that law is declared with a single product. "Uni Uni" and "Reversible Michaelis-Menten" must be refused because of their direction. I also compare `EligibleTypes()` with what `EligibleKineticTypes` returns for the same step, and check that each type in the list is irreversible and takes one substrate or any number.

The unassigned-modifier rule deserves a case where the missing modifier is out of sight. With the wide type on step 0, I assign modifiers 0 to 6 and leave modifier 7 at -1. The first group then looks complete, yet `ModifiersComplete()` must be false, and both `SelectStep` and `Commit` must refuse with the same text. Assigning modifier 7 completes the step, setting modifier 2 back to -1 makes it incomplete again, and assigning it once more lets the user move on.

For paging itself, the modifier fields of the wide type should carry indices 0 to 5 in the first group and 6 and 7 in the second. Field indices are positions in the step, not rows on the panel, so assigning metabolite 3 through the second row of the second group must give seven values of -1 followed by 3. While the modifiers panel is on its second group, the constants panel should still start at index 0, because each panel keeps its own group.

Constants need two boundary cases. "Mixed inhibition (rev)" has six constants, so `HasMoreConstants()` should be false and asking for the next group should still show index 0. The wide type should show groups starting at 0, then 6, then 0 again, each with six fields. I do not assert which group is shown after a type is applied while a later one is on screen, since the editor's comments do not promise it; these cases apply each type from the first group.

`Commit` takes an optional check that receives the model as it stands and the edited model, and returns a message or an empty string. The test records the type name of step 0 on both sides: "Constant flux (reversible)" before and "Uni Uni" after. When the check objects, `Commit` must return false, the sink must hold exactly the check's text, and the model's steps must equal a copy taken beforehand. With the objection emptied, the same editor must succeed without a further message, which also shows that a refusal does not discard the user's work.

The existing end of the successful case looks at type names, the number of constants and the silent sink. I add a case in which the wide type's eight modifiers go back as 0, 1, 2, 3, 0, 1, 2, 3 along with twelve constants, while the two steps the user never visited compare equal to their earlier state.

On formulas, the rate-law test ends with reversible mass action on the 2:2 step, giving k[0]*A*C - k[1]*B*D. Irreversible mass action on the new step should read as its one constant times A, with neither B nor D, and with or without a formula table. For later modifiers I supply a small formula, `k0*s0*m6 - k1*p0*m7`. It should first read `w0*A*Effector6 - w1*B*Effector7`, and once modifier 6 is C it should read `w0*A*C - w1*B*Effector7`.

Finally, the lists meant for a scrolling panel must ignore paging. With both panels moved to their second group, `AllConstantFields()` should still return twelve entries and `AllModifierFields()` eight, in order from index 0, with only modifier 7 assigned. These expectations follow from the editor's documented contract, so if one fails, I would first look for a defect in the editor.

@@ -1,17 +1,21 @@
 /*
  * Tests the kinetics editor, which edits a working copy of a model's steps and writes them back
- * only on Commit. The fixture builds the built-in catalogue and a model with a 1:1 step and a 2:2
- * step over metabolites A to D. It then binds default types to both steps. The tests check several
- * behaviours: how applying a type carries constants and modifiers across by position, which types
- * a step may take, and the refusal to leave a step with an unassigned modifier. They also check
- * paging of constants six at a time, parsing of typed values, commit, and the rate-law text built
- * from the step's own names.
+ * only on Commit. The fixture builds the built-in catalogue and a model over metabolites A to D
+ * with a reversible 1:1 step, a reversible 2:2 step and an irreversible 1:2 step. It then binds
+ * default types to all three. The tests check several behaviours: how applying a type carries
+ * constants and modifiers across by position, which types a step may take, and the refusal to
+ * leave a step with an unassigned modifier. They also check paging of constants and modifiers six
+ * at a time, parsing of typed values, commit with and without a check by the caller, and the
+ * rate-law text built from the step's own names. Tests that need more modifiers than the built-in
+ * laws have add a wider type of their own.
  */
 #include "kinetics/kinetics_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,21 @@
 // Value given to every constant a newly applied type adds; the tests compare against it to tell
 // filled-in constants from kept ones.
 constexpr double kDefaultConstant = 1.5;
+
+// A type wider than the built-in ones, for what they cannot show: eight modifiers take two groups
+// of six, and twelve constants fill two groups with nothing left over. It is never evaluated, so
+// it has no rate function.
+constexpr const char* kWideType = "Eight effectors";
+
+std::string WideRole(int i) { return "Effector" + std::to_string(i); }
+std::string WideConstant(int i) { return "w" + std::to_string(i); }
+
+std::unique_ptr<KineticType> MakeWideType() {
+  auto type = std::make_unique<KineticType>(kWideType, 1, 1, 8, 12, nullptr, std::int16_t{1});
+  for (int i = 0; i < type->modifiers; ++i) type->SetModifierName(WideRole(i), i);
+  for (int i = 0; i < type->constants; ++i) type->SetConstantName(WideConstant(i), i);
+  return type;
+}
 
 class KineticsEditorTest : public ::testing::Test {
  protected:
@@ -35,8 +54,8 @@
   // and the steps' lists must be complete before binding.
   KineticsEditorTest() {
     BuildBuiltInKineticTypes(catalogue);
-    // A -> B (reversible, 1:1), A + C = B + D (reversible, 2:2).
-    model.Allocate(2, 4, 4, 0, 1);
+    // A = B (reversible, 1:1), A + C = B + D (reversible, 2:2), A -> B + D (irreversible, 1:2).
+    model.Allocate(3, 4, 4, 0, 1);
     const char* names[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) model.metabolites[i].name = names[i];
     Step& uni = model.steps[0];
@@ -53,10 +72,22 @@
     bi.SizeProducts(2);
     bi.AppendProduct(1);
     bi.AppendProduct(3);
+    Step& split = model.steps[2];
+    split.name = "split";
+    split.reversible = 0;
+    split.SizeSubstrates(1);
+    split.AppendSubstrate(0);
+    split.SizeProducts(2);
+    split.AppendProduct(1);
+    split.AppendProduct(3);
     // After binding, the tests expect step 0 to start as kConstantFluxReversible, the first type
-    // EligibleTypes lists for it.
+    // EligibleTypes lists for it, and step 2 as kConstantFluxIrreversible.
     BindMissingKineticTypes(model, catalogue, kDefaultConstant);
   }
+
+  // Enters the wide type in the catalogue. Only tests that need it call this: it has no entry in
+  // the table of built-in formulas, which one test expects of every type step 0 may take.
+  void AddWideType() { ASSERT_NE(catalogue.Insert(MakeWideType()), nullptr); }
 
   KineticCatalogue catalogue;
   Model model;
@@ -108,6 +139,26 @@
   EXPECT_EQ(editor.CurrentType(), catalogue.Find(kConstantFluxReversible));
 }
 
+// For the irreversible step 2 only the direction and the one substrate decide. Its two products do
+// not keep it from the Henri-Michaelis-Menten law, while reversible laws are refused.
+TEST_F(KineticsEditorTest, AnIrreversibleStepTakesIrreversibleTypesOnly) {
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.SelectStep(2, sink));
+  EXPECT_EQ(editor.CurrentType(), catalogue.Find(kConstantFluxIrreversible));
+  const std::vector<const KineticType*> eligible = editor.EligibleTypes();
+  ASSERT_FALSE(eligible.empty());
+  EXPECT_EQ(eligible, EligibleKineticTypes(catalogue, model.steps[2]));
+  for (const KineticType* type : eligible) {
+    EXPECT_EQ(type->reversible, 0) << type->name;
+    EXPECT_TRUE(type->substrates == 1 || type->substrates == -1) << type->name;
+  }
+  EXPECT_FALSE(editor.ApplyType("Uni Uni"));
+  EXPECT_FALSE(editor.ApplyType("Reversible Michaelis-Menten"));
+  EXPECT_EQ(editor.steps()[2].kineticTypeName, kConstantFluxIrreversible);
+  ASSERT_TRUE(editor.ApplyType("Henri-Michaelis-Menten (irreversible)"));
+  EXPECT_EQ(editor.steps()[2].kineticTypeName, "Henri-Michaelis-Menten (irreversible)");
+}
+
 // A modifier still at -1 blocks both SelectStep and Commit. The current step and the model stay as
 // they were. Once metabolite 2 (C) is assigned, switching succeeds.
 TEST_F(KineticsEditorTest, LeavingAStepWithAnUnassignedModifierIsRefused) {
@@ -124,6 +175,30 @@
   EXPECT_EQ(editor.currentStep(), 1);
   // Counts messages from every call so far in this test, refused ones included.
   EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+// Modifier 7 of the wide type is in the second group, so the first group looks complete while the
+// step is not. Assigning -1 takes an assignment back.
+TEST_F(KineticsEditorTest, AnUnassignedModifierCountsWhenItsGroupIsNotShown) {
+  AddWideType();
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  EXPECT_TRUE(editor.ModifiersComplete());  // constant flux has no modifier
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  for (int m = 0; m < 7; ++m) editor.SetModifier(m, m % 4);
+  for (const KineticsEditor::ModifierField& field : editor.ModifierFields()) {
+    EXPECT_GE(field.metabolite, 0) << field.label;
+  }
+  EXPECT_FALSE(editor.ModifiersComplete());
+  EXPECT_FALSE(editor.SelectStep(1, sink));
+  EXPECT_FALSE(editor.Commit(model, sink));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, messages::kModifiersUndefined));
+
+  editor.SetModifier(7, 3);
+  EXPECT_TRUE(editor.ModifiersComplete());
+  editor.SetModifier(2, -1);
+  EXPECT_FALSE(editor.ModifiersComplete());
+  editor.SetModifier(2, 2);
+  EXPECT_TRUE(editor.SelectStep(1, sink));
 }
 
 // Ordered Bi Bi has ten constants, so the first group shows indices 0..5 and the second indices
@@ -154,6 +229,55 @@
   EXPECT_EQ(editor.ConstantFields().size(), 2u);
   EXPECT_FALSE(editor.HasMoreModifiers());
   EXPECT_TRUE(editor.ModifierFields().empty());
+}
+
+// Counts that are a multiple of six leave no empty group at the end: Mixed inhibition's six
+// constants are one group, and the wide type's twelve are two before the first comes again.
+TEST_F(KineticsEditorTest, FullGroupsOfConstantsWrapWithoutAnEmptyOne) {
+  AddWideType();
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType("Mixed inhibition (rev)"));
+  EXPECT_FALSE(editor.HasMoreConstants());
+  editor.NextConstantGroup();
+  ASSERT_EQ(editor.ConstantFields().size(), 6u);
+  EXPECT_EQ(editor.ConstantFields()[0].index, 0);
+
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  EXPECT_TRUE(editor.HasMoreConstants());
+  for (int first : {0, 6, 0}) {
+    SCOPED_TRACE("group from " + std::to_string(first));
+    const std::vector<KineticsEditor::ConstantField> fields = editor.ConstantFields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0].index, first);
+    EXPECT_EQ(fields[0].label, WideConstant(first));
+    EXPECT_EQ(fields[5].label, WideConstant(first + 5));
+    editor.NextConstantGroup();
+  }
+}
+
+// Eight modifiers show as indices 0..5 and then 6..7. A field's index is the position in the step,
+// not the row in the panel, and the constants panel keeps its own group meanwhile.
+TEST_F(KineticsEditorTest, ModifiersAreShownSixAtATimeAndWrapAround) {
+  AddWideType();
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  EXPECT_TRUE(editor.HasMoreModifiers());
+  std::vector<KineticsEditor::ModifierField> fields = editor.ModifierFields();
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0].label, WideRole(0));
+  EXPECT_EQ(fields[5].label, WideRole(5));
+  editor.NextModifierGroup();
+  fields = editor.ModifierFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].index, 6);
+  EXPECT_EQ(fields[1].label, WideRole(7));
+  editor.SetModifier(fields[1].index, 3);
+  EXPECT_EQ(editor.steps()[0].modifiers, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 3}));
+  EXPECT_EQ(editor.ModifierFields()[1].metabolite, 3);
+  EXPECT_EQ(editor.ConstantFields()[0].index, 0);
+  editor.NextModifierGroup();
+  EXPECT_EQ(editor.ModifierFields().size(), 6u);
+  EXPECT_EQ(editor.ModifierFields()[0].index, 0);
 }
 
 // The text may have surrounding spaces but no trailing characters. Empty text, overflow to
@@ -224,6 +348,47 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+// Modifiers go back with the constants, and steps the user never visited stay as they were.
+TEST_F(KineticsEditorTest, CommitCopiesModifiersAndKeepsTheOtherSteps) {
+  AddWideType();
+  const std::vector<Step> before = model.steps;
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  for (int m = 0; m < 8; ++m) editor.SetModifier(m, m % 4);
+  ASSERT_TRUE(editor.Commit(model, sink));
+  EXPECT_EQ(model.steps[0].modifiers, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(model.steps[0].constants.size(), 12u);
+  EXPECT_TRUE(model.steps[1] == before[1]);
+  EXPECT_TRUE(model.steps[2] == before[2]);
+}
+
+// The check is given the model as it stands and as the edit would leave it. Its text refuses the
+// commit and reaches the user; the edit stays in the editor and goes through once the check has
+// nothing to say.
+TEST_F(KineticsEditorTest, CommitIsRefusedWithTheMessageOfTheCheck) {
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType("Uni Uni"));
+  const std::vector<Step> untouched = model.steps;
+  std::string objection = "A rule sets a constant this type lacks.";
+  std::string typeBefore;
+  std::string typeAfter;
+  const ModelCheck check = [&](const Model& before, const Model& edited) {
+    typeBefore = before.steps[0].kineticTypeName;
+    typeAfter = edited.steps[0].kineticTypeName;
+    return objection;
+  };
+  EXPECT_FALSE(editor.Commit(model, sink, check));
+  EXPECT_EQ(typeBefore, kConstantFluxReversible);
+  EXPECT_EQ(typeAfter, "Uni Uni");
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{objection});
+  EXPECT_TRUE(model.steps == untouched);
+
+  objection.clear();
+  EXPECT_TRUE(editor.Commit(model, sink, check));
+  EXPECT_EQ(model.steps[0].kineticTypeName, "Uni Uni");
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 // With no steps the current step is -1 and every edit is refused. Commit still succeeds, since
 // there is nothing to check.
 TEST_F(KineticsEditorTest, AModelWithoutStepsHasNothingToEdit) {
@@ -281,9 +446,30 @@
   const std::vector<std::string>& k = editor.CurrentType()->constantNames;
   EXPECT_EQ(editor.CurrentFormula(Formulas), k[0] + "*A*C - " + k[1] + "*B*D");
   EXPECT_EQ(editor.CurrentFormula(nullptr), k[0] + "*A*C - " + k[1] + "*B*D");
-}
-
-// Each type eligible for either step must give a formula that parses without fault. Every symbol
+
+  // The irreversible law reads the substrate alone, not the products B and D.
+  ASSERT_TRUE(editor.SelectStep(2, sink));
+  ASSERT_TRUE(editor.ApplyType("Mass action (irreversible)"));
+  const std::string rateConstant = editor.CurrentType()->constantNames[0];
+  EXPECT_EQ(editor.CurrentFormula(Formulas), rateConstant + "*A");
+  EXPECT_EQ(editor.CurrentFormula(nullptr), rateConstant + "*A");
+}
+
+// A formula for the wide type that reads its last two modifiers.
+std::string_view WideFormula(std::string_view) { return "k0*s0*m6 - k1*p0*m7"; }
+
+// Modifiers after the first are named by the same rule: the role until one is chosen, then the
+// metabolite.
+TEST_F(KineticsEditorTest, LaterModifiersAreNamedInTheRateLaw) {
+  AddWideType();
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  EXPECT_EQ(editor.CurrentFormula(WideFormula), "w0*A*Effector6 - w1*B*Effector7");
+  editor.SetModifier(6, 2);
+  EXPECT_EQ(editor.CurrentFormula(WideFormula), "w0*A*C - w1*B*Effector7");
+}
+
+// Each type eligible for step 0 or 1 must give a formula that parses without fault. Every symbol
 // in it must be a metabolite name or one of the type's constant names, so no placeholder survives.
 // Modifiers are all set to D first, so role names cannot appear.
 TEST_F(KineticsEditorTest, EveryBuiltInFormulaParsesWithNoPlaceholderLeft) {
@@ -330,5 +516,30 @@
   EXPECT_EQ(editor.AllModifierFields()[0].metabolite, -1);
 }
 
+// The full lists start at index 0 and hold everything even while both panels show a later group.
+TEST_F(KineticsEditorTest, AllFieldsDoNotDependOnTheGroupShown) {
+  AddWideType();
+  KineticsEditor editor(model, catalogue, kDefaultConstant);
+  ASSERT_TRUE(editor.ApplyType(kWideType));
+  editor.SetModifier(7, 1);
+  editor.NextConstantGroup();
+  editor.NextModifierGroup();
+  int next = 0;
+  for (const KineticsEditor::ConstantField& field : editor.AllConstantFields()) {
+    EXPECT_EQ(field.index, next);
+    EXPECT_EQ(field.label, WideConstant(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 12);
+  next = 0;
+  for (const KineticsEditor::ModifierField& field : editor.AllModifierFields()) {
+    EXPECT_EQ(field.index, next);
+    EXPECT_EQ(field.label, WideRole(next));
+    EXPECT_EQ(field.metabolite, next == 7 ? 1 : -1);
+    ++next;
+  }
+  EXPECT_EQ(next, 8);
+}
+
 }  // namespace
 }  // namespace vireon
